The static-path fuzz target keeps one open-file cache for the whole process, but it only asks whether an opened file lies inside the mount directory. If the cache gave back the wrong file from that directory, or a wrong 404, the target would stay quiet. Please have it also hold that a mount's answer does not depend on what the cache has seen, apart from the page-cache hint. The cache also relies on a request path walking the same way below any directory, so that should be checked too, for accepted and refused paths.

The mount check sends one GET per call through answer_mount, using a static OpenFileCache that lives as long as the process. If the response carries no file, the function returns at once. If it carries one, the stated property is that the file lies inside the mount's directory. That is the right property for path traversal, but it says nothing about whether the answer is the correct one for the path.

The gap matters because the cache is more than a list of descriptors. It also remembers which request rest led to which kept file, so a later request with the same rest can skip the walk. A mistake there could return a sibling file from the same directory, or a 404 for a file that exists. Take "/tessel.js" below "/pkg", and suppose the cache wrongly returns the entry for tessel.css. Under the present lines that file is still inside the directory, so the containment property holds and nothing is noticed. A wrong 404 does even less, because the early return skips everything after it.

The cleanest reference is the same code with an empty cache, because it has to walk the path and open the file afresh. I therefore send each request to the shared cache, send it again to the shared cache, and then send it to a cache built for that one comparison. The repeat matters because the first answer for a new path may well be a cold one, while the second can use the entry that the first left behind. In the tessel.js example, the empty cache yields the real file, and the comparison fails on the headers or on the file's identity.

I considered making the shared cache local to each call, which would make every input independent of earlier ones. That would remove the very state worth fuzzing, since both mounts and successive inputs share it now. Hard-coding an expected status and file per path is no better, because the paths are arbitrary bytes and I would have to write a second walk to predict the result.

The comparison covers the status, header lines, body, whether a Content-Length is written, and whether there is a file. When there is one, it also covers offset, length and file identity. Identity has to come from fstat on both descriptors, because the two caches open the file separately and the descriptor numbers differ. The program already has same_file for comparing device, inode, size and times, so I use that. I leave in_page_cache out, since it records what was lately seen of the page cache and may properly differ between two answers.

The walk needs its own check, because reusing a remembered walk is only sound if the result depends on the request rest alone. At present check_walk walks below "/srv/mount" and nowhere else. I add a second walk below "/var/other/mount". The second base is longer on purpose, so an offset mistakenly tied to the length of the first one would show up.

For the raw path "/sub/deep.txt", the present lines build "/srv/mount/sub/deep.txt" and take "/sub/deep.txt" as the rest. The new lines also require the second path to be "/var/other/mount/sub/deep.txt". For a refused path, the two refusals must be equal in kind and character, and this is checked before the early return. The bytes left in the path after a refusal are unspecified, so I compare the paths only once the walk is accepted.

Each property gets its own FUZZ_CHECK rather than one combined condition, because the macro prints the condition that failed, and that tells whoever reads the crash which part disagreed. The cost is two more answers per mount and one more walk per input, which I accept for a target whose job is to find such disagreements. The scratch site is probably left untouched while the target runs, so the answers should have no honest reason to differ. The input format stays a raw path, so an existing corpus keeps its meaning.

@@ -1,7 +1,9 @@
 // The path below a static mount: percent-decoding and the segment walk, then
 // the mount's real answer on a scratch site. Properties: an accepted path
 // holds only plain segments under the mount directory, and every file the
-// mount opens is a file inside its directory, whatever the request path.
+// mount opens is a file inside its directory, whatever the request path. The
+// answer does not depend on what the open-file cache has seen, and a path
+// walks the same way below any directory, which that cache relies on.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -22,12 +24,18 @@
   const std::string base = "/srv/mount";
   std::string path = base;
   std::optional<PathRefusal> refusal = walk_mount_path(raw, path);
+  // Below another directory, of another length, the same path is refused for
+  // the same reason or adds the same segments.
+  const std::string other_base = "/var/other/mount";
+  std::string other_path = other_base;
+  FUZZ_CHECK(walk_mount_path(raw, other_path) == refusal);
   if (refusal) {
     FUZZ_CHECK(!path_refusal_message(*refusal).empty());
     return;
   }
   FUZZ_CHECK(path.compare(0, base.size(), base) == 0);
   std::string_view rest = std::string_view(path).substr(base.size());
+  FUZZ_CHECK(other_path == other_base + std::string(rest));
   FUZZ_CHECK(rest.empty() || rest.front() == '/');
   FUZZ_CHECK(rest.find('\0') == std::string_view::npos);
   while (!rest.empty()) {
@@ -36,6 +44,24 @@
     FUZZ_CHECK(!segment.empty() && segment != "." && segment != "..");
     rest.remove_prefix(segment.size());
   }
+}
+
+// Two answers to one request agree in status, headers and body or file. What
+// was seen of the page cache is left out: it may change between them.
+void check_same_answer(const StaticResponse& first, const StaticResponse& second) {
+  FUZZ_CHECK(first.status == second.status);
+  FUZZ_CHECK(first.headers == second.headers);
+  FUZZ_CHECK(first.body == second.body);
+  FUZZ_CHECK(first.content_length == second.content_length);
+  FUZZ_CHECK(static_cast<bool>(first.file) == static_cast<bool>(second.file));
+  if (!first.file) return;
+  FUZZ_CHECK(first.offset == second.offset);
+  FUZZ_CHECK(first.length == second.length);
+  // Each cache opens the file for itself, so the descriptors may differ.
+  struct stat first_info, second_info;
+  FUZZ_CHECK(::fstat(first.file.get(), &first_info) == 0);
+  FUZZ_CHECK(::fstat(second.file.get(), &second_info) == 0);
+  FUZZ_CHECK(same_file(first_info, second_info));
 }
 
 void check_mount(std::string_view mount_path, const std::string& directory, std::string_view raw) {
@@ -51,6 +77,11 @@
   request.path = target;
   static OpenFileCache files{limits::cached_open_files, limits::open_file_idle_limit};
   StaticResponse response = answer_mount(mount, request, files);
+  // Asked again, the shared cache may know the file and the walk to it; an
+  // empty cache knows neither.
+  check_same_answer(response, answer_mount(mount, request, files));
+  OpenFileCache empty_files{limits::cached_open_files, limits::open_file_idle_limit};
+  check_same_answer(response, answer_mount(mount, request, empty_files));
   if (!response.file) return;
   struct stat st;
   FUZZ_CHECK(::fstat(response.file.get(), &st) == 0);
